The watchdog in QuitSignals can misjudge a main thread that is perfectly well. After a burst of signals fills one of the sockets, its tally of signals no longer matches what the main thread took up, so a responsive program may be ended, or a stuck one left alone later. Destroying the object has similar trouble: an unread signal makes the destructor wait out the answer time and then ends the process, and a full watchdog socket can make it hang. Bursts should keep the tally right, and destruction should count as an answer and finish promptly, with the last words still run for signals already passed on.

The handler sends one byte per signal to the main thread and one to the watchdog, and both sides then count bytes. The main thread adds what it read to takenUp, and the watchdog increments seen once per byte. The two numbers are only comparable if both writes succeed or both fail. The comment in onSignal accepts a full socket because a quit is already pending. That is true for delivering the quit, but not for the counting that rests on the same bytes.

The two sockets do not fill at the same moment, because their readers run independently. While the main thread is in a long step it reads nothing, but the watchdog has already taken the first byte and so has room for one more. Suppose, to keep the numbers small, that each socket holds three bytes and four signals arrive after each other. The main socket keeps three bytes and loses the fourth, while the watchdog receives all four.

When the main thread returns to its event loop, the present code sets takenUp to 3, whereas seen goes on to 4. The watch for the fourth signal then waits for an answer that cannot come, although the main thread is idle and responsive. Since an idle main thread does no work that would extend the watch, the watchdog ends a healthy program. The opposite drift is possible too: if lastWords is slow, the watchdog socket may be the full one. Then takenUp runs ahead of seen, and a main thread that gets stuck later looks as if it had already answered.

The cause is that the bytes serve as both wake-up and tally. I want to keep them as wake-ups and let the handler keep the tally in an atomic counter, raised, which it increments before either write. After draining its socket, the main thread sets takenUp to the counter's value. After reading a byte, the watchdog sets seen to the counter's value. A lost byte then costs nothing, because a full socket still holds earlier bytes that wake its reader, and that reader picks up the complete number. In the example, takenUp becomes 4 and seen reaches 4 as well.

The order matters on both sides. If the main thread loaded the counter before draining, a signal arriving in between could have its byte consumed without being counted, which is the same fault again. Loading after the drain can only count a signal whose byte is still on its way, and that byte activates the notifier once more. In the watchdog I load right after the read and before lastWords. That way, a signal that arrives while the last words are being written is mostly left to the watch its own byte starts, and the signal number in hand still fits.

I considered sending to the watchdog only when the write to the main socket succeeded. That prevents the first kind of drift, but the second remains, since the watchdog write can still fail after the main one has gone through. Reversing the order merely swaps the two cases. Larger buffers would only make the mismatch rarer. One counter read by both sides removes the dependence on matching deliveries.

Destruction has a related fault. Suppose one SIGTERM arrives after the last turn of the event loop and before the destructor runs. The watchdog has seen at 1 while takenUp is 0, and the main thread is blocked in watchdog.join(), so nobody can take the signal up. With the default of 5000 milliseconds for answerTime, the destructor sits there that long, and the watchdog then ends the process in the middle of an orderly shutdown.

The thread destroying the object is the main thread, so reaching the destructor is itself an answer. I set takenUp to the largest int under the mutex and notify the condition variable, which releases a watch in progress and satisfies any that starts afterwards. Storing the counter's current value would nearly do, but a handler may still be running on another thread and increment it afterwards. The maximum covers that case as well. For such a late signal quitRequested() is not emitted, as it is not today either.

The stop byte has its own weakness. The loop around that write retries only on EINTR, and the handler's comment shows that a full socket is expected to make a write fail. If the socket is full at that point, the write returns -1 with EAGAIN, the loop ends, and the stop byte is lost. The watchdog works through the pending signals and then blocks in its next read, so join() never returns. Retrying on EAGAIN would need a busy loop or a poll, whereas shutting down the sending direction needs no buffer space.

After ::shutdown with SHUT_WR, the watchdog still reads the bytes that were queued and then gets 0, which its n <= 0 check already treats as the end. The last words therefore still run for every byte that got through before the shutdown. The stopWatching constant loses its purpose and goes away, together with the comparison against it. There is one consequence to handle: a late handler writing to a shut-down socket would raise SIGPIPE. The handler's message to the watchdog therefore goes through ::send with MSG_NOSIGNAL, and ::send is async-signal-safe just like ::write.

An atomic is safe in a signal handler only if it is lock-free, so I state that with a static_assert beside the counter. The counter can live for the whole process without being reset. A later instance starts with takenUp at 0, but both sides copy the absolute value, so one SIGTERM after five earlier ones gives 6 on each side once the main thread has answered. The meaning of seen and takenUp stays as the class declares them, and no declaration has to change.

A test should raise one signal, destroy the object without running the event loop, and check that destruction returns well before a long answerTime, that lastWords ran, and that a replacement end was not called. A second should keep the main thread from its event loop while enough signals arrive to fill the sockets, then let it run and check that end stays uncalled. A third should destroy the object with a full watchdog socket and check that it returns. The case of a main thread that takes up one signal and is stuck at the next must still reach end.

@@ -1,9 +1,11 @@
 #include "shell/QuitSignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,15 +17,22 @@
 int signalSockets[2] = {-1, -1};
 int watchdogSockets[2] = {-1, -1};
 constexpr std::array handledSignals = {SIGTERM, SIGINT, SIGHUP};
-// The byte that tells the watchdog to stop (no signal has number 0).
-constexpr char stopWatching = 0;
+// How many signals the handler was called for. The bytes only wake the two
+// readers: one of the sockets may be full when the other is not, so counting
+// the bytes would give the readers different numbers.
+std::atomic<int> raised = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
 void onSignal(int signal)
 {
     const char byte = char(signal);
-    // Only async-signal-safe calls here; a full socket means a quit is already pending.
+    // Counted before the bytes go out, so whoever reads one finds it counted.
+    raised.fetch_add(1);
+    // Only async-signal-safe calls here; a full socket means a quit is already
+    // pending, and its reader finds this signal in the count.
     [[maybe_unused]] const ssize_t toMain = ::write(signalSockets[0], &byte, 1);
-    [[maybe_unused]] const ssize_t toWatchdog = ::write(watchdogSockets[0], &byte, 1);
+    // The destructor may have shut this one down meanwhile: no SIGPIPE then.
+    [[maybe_unused]] const ssize_t toWatchdog = ::send(watchdogSockets[0], &byte, 1, MSG_NOSIGNAL);
 }
 
 void defaultEnd(int signal)
@@ -59,12 +68,13 @@
     notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        int count = 0;
-        for (ssize_t n; (n = ::read(signalSockets[1], buffer, sizeof buffer)) > 0;)
-            count += int(n);
+        while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
+        }
         {
             std::lock_guard lock(mutex);
-            takenUp += count;
+            // Looked up after the socket is emptied: a signal whose byte was
+            // read, or did not fit in, is then surely counted.
+            takenUp = raised.load();
         }
         answered.notify_all();
         emit quitRequested();
@@ -87,9 +97,16 @@
     sigemptyset(&action.sa_mask);
     for (int signal : handledSignals)
         ::sigaction(signal, &action, nullptr);
-    // The watchdog reads what came before this byte, then stops.
-    while (::write(watchdogSockets[0], &stopWatching, 1) < 0 && errno == EINTR) {
+    // The main thread is here, so it is not stuck: that answers the signals it
+    // has not read, and any that a handler on another thread still passes on.
+    {
+        std::lock_guard lock(mutex);
+        takenUp = std::numeric_limits<int>::max();
     }
+    answered.notify_all();
+    // The watchdog reads what came before the end of the stream, then stops.
+    // Unlike a byte, the end also gets through when the socket is full.
+    ::shutdown(watchdogSockets[0], SHUT_WR);
     watchdog.join();
     notifier.reset();
     closePair(signalSockets);
@@ -99,19 +116,22 @@
 void QuitSignals::watch()
 {
     for (;;) {
-        char signal = stopWatching;
+        char signal = 0;
         const ssize_t n = ::read(watchdogSockets[1], &signal, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || signal == stopWatching)
+        // Nothing more to read: the destructor has shut the socket down.
+        if (n <= 0)
             return;
+        // Looked up before the last words, which may take a while: a signal
+        // that comes during them has a byte, and a watch, of its own.
+        seen = raised.load();
         // The end may come before the main thread gets to it (SIGKILL after
         // a grace time, the display gone): what is saved is saved now.
         if (settings.lastWords)
             settings.lastWords();
         std::unique_lock lock(mutex);
-        const int mine = ++seen;
-        if (awaitAnswer(lock, mine))
+        if (awaitAnswer(lock, seen))
             continue;
         lock.unlock();
         // The main thread did not answer: end without it, with what it
